The README screenshot test always sleeps for the time of two meter glides before it grabs the window, even when the meters and the preview are ready sooner. That is dead time in each run. The test should grab the window as soon as the meters show their final levels and the preview's picture has arrived, and should never wait longer there than it does today.

After `frameView->converted()` reaches 1, the test calls `QTest::qWait(MeterBank::kAnimationMs * 2)`. `kAnimationMs` is 100, so this is a flat 200 ms on every run. The comment above it names two things to wait for: the end of the meters' glide and the preview's repaint. Neither is looked at, so the sleep costs the same whether both are long finished or still under way. It is the one place in the test where time passes without any condition being asked.

Both conditions can be observed. `MeterBank::shownLevel` gives the level a strip draws now, and the model publishes the levels the strips should reach, so the glide is over once the two agree for the first `meterCount()` channels. I compare with a tolerance of 0.001, because the last step of an animation is float arithmetic; on a bar 56 pixels high that is about a twentieth of a pixel. Asking whether the bank's time line is running would be weaker, since a glide that has not started yet looks the same as one that has ended.

For the picture, `converted()` alone is not quite enough. It is a counter that the preview queue raises, and it says nothing about whether the main thread has been notified. `FrameView::pictureReady` is emitted on that queue, so a slot whose context object lives on the main thread runs there as a queued call. The connection has to exist before `source->push`, otherwise a quick conversion could emit the signal unheard. The context is a local `QObject`, so the connection ends with the test body and the captured flag cannot be written after it is gone.

Suppose the conversion finishes 20 ms after the glide starts. Today the grab comes at about 220 ms; with the conditions it comes at a little over 100 ms, when the glide ends. If the conversion takes 300 ms, the glide has already run out while `qWaitFor` processes events, so today's grab at about 500 ms moves to just after the picture's notification. The gain is therefore roughly 100 to 200 ms per run, and the picture still contains settled meters.

I keep the old 200 ms as the upper limit and do not assert the result of this wait. The present sleep promises nothing about the meters either, and a loaded machine that misses the limit should behave as it does today instead of failing. An empty list of banks counts as not settled, so a window without meters also falls back to the full wait. The existing checks on the conversion, the size of the shot and the saving of the file still decide whether the test passes. I assume that the window hands the model's levels to its bank unchanged, which probably holds but should be checked; if it does not, the only loss is the time saved.

@@ -16,7 +16,25 @@
 // it there): a picture, sound meters moving, a set-top box watching and one nearby. Written to
 // QUILLON_SCREENSHOT_DIR, else to the test's working folder, as window.png, or window@2x.png
 // when Qt scales the window (QT_SCALE_FACTOR=2).
-class ScreenshotTest : public RosterView {};
+class ScreenshotTest : public RosterView {
+protected:
+    // Far less than a pixel of a meter's bar.
+    static constexpr float kSettledWithin = 0.001f;
+
+    // Whether the window's meters draw the levels the model publishes, so that no glide is left
+    // to wait for. False when the window has no meters.
+    bool metersSettled() const {
+        const auto banks = view->findChildren<MeterBank*>();
+        const std::span<const float> levels = model->levels();
+        for (const MeterBank* bank : banks) {
+            for (int channel = 0; channel < model->meterCount(); ++channel) {
+                const float left = bank->shownLevel(channel) - levels[size_t(channel)];
+                if (std::abs(left) > kSettledWithin) return false;
+            }
+        }
+        return !banks.isEmpty();
+    }
+};
 
 TEST_F(ScreenshotTest, WholeWindowWithAPictureMetersAndAWatchingBox) {
     catalogue = {{"share:display:1", "Display 1 (2560 x 1440)"}, {"share:window:7", "Mixer"}};
@@ -41,6 +59,12 @@
 
     auto picture = PixelBufferPool::make(1280, 720, PixelFormat::nv12)->draw();
     drawSyntheticPattern(*picture, 40);
+    // Connected before the push, so that a quick conversion is not missed; the slot runs on the
+    // main thread.
+    bool pictureArrived = false;
+    QObject pictureContext;
+    QObject::connect(frameView.get(), &FrameView::pictureReady, &pictureContext,
+                     [&pictureArrived] { pictureArrived = true; });
     source->push(picture, 0);
     source->set(Stats{.width = 2560, .height = 1440, .fps = 30, .frames = 900, .lastHost = 1});
     loop.advance(QuillonModel::kTickSeconds);
@@ -55,8 +79,10 @@
     ASSERT_EQ(model->meterCount(), 8);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return frameView->converted() >= 1; }, 10000));
-    // The meters' glide ends, and the preview's repaint comes in.
-    QTest::qWait(MeterBank::kAnimationMs * 2);
+    // Go on as soon as the meters' glide has ended and the preview's picture has come in, and
+    // after the time of two glides in any case.
+    (void)QTest::qWaitFor([&] { return pictureArrived && metersSettled(); },
+                          MeterBank::kAnimationMs * 2);
 
     const QImage shot = view->grab().toImage();
     EXPECT_EQ(shot.size(), view->size() * view->devicePixelRatioF());
